After the notification bus goes away and comes back, for example when it is restarted at the same address, the first desktop notification sent afterwards is lost even though the bus is up and answering. If another notification was sent while the bus was down, the first one after its return is lost as well. Nothing tells the caller, so the user simply misses the notice. A notification sent once the bus is back should reach it on that first try. A notification sent while there is no bus should still be dropped silently, without a longer wait.

`Deliver` runs on the bus thread and does three things for each notification. It probes the bus if the named connection is not connected, it calls `connectToBus` with `FConnectionName`, and it sends if the result is connected. The class comment says the connection is made again after the bus went away. That is true in the end, but the notification that discovers the dead connection pays for it.

The cause is how QtDBus treats connection names. `connectToBus` does not open a second connection under a name it already knows; it returns the registered one, dead or alive. At present `Deliver` only calls `disconnectFromBus` after it has seen that `bus.isConnected()` is false, and then it returns. So the dead connection is cleared for the benefit of the next notification, as the comment there says, while the current one is discarded.

Take a notifier that has already sent one notification, after which the bus restarts at the same address, and then notifications B and C are sent. For B today, `isConnected()` is false, `BusAnswers` returns true, and `connectToBus` hands back the dead connection. B is dropped and the name is forgotten, so only C gets a new connection. With the stale connection forgotten before connecting, B itself gets the new connection and is sent.

The second sequence is a little worse. Suppose B is sent while the bus is down and C after it has returned. For B, `BusAnswers` returns false and `Deliver` returns before it reaches `disconnectFromBus`, so the dead connection stays registered. C then passes the probe, receives that dead connection and is lost too, although the bus is up. In the new order B is still dropped, because there is no bus to take it, but the stale name is already cleared by then and C goes out.

I want the forgetting to happen in one place, at the point where the connection turns out not to be live and before the probe. Moving the connection work into a `Connect` function that returns a `bool` makes this natural: it returns true at once for a live connection, and otherwise forgets the name, probes and connects. `Deliver` then only decides whether to send. A connection attempt that fails may leave a dead entry under the name, but the next call to `Connect` clears it before doing anything else, so the separate cleanup after a failure is no longer needed. When nothing is registered yet, as on the very first notification, `disconnectFromBus` has nothing to remove.

The smaller alternative is to keep the failure branch and call `connectToBus` a second time after forgetting the connection. That would repair the restart case but leave the early return after a failed probe with its stale entry, and it would duplicate the choice between the session bus and an explicit address. A fresh connection name for each attempt would also work, but the old names would still have to be released. I also do not want to queue notifications until a bus appears: they are meant to be dropped silently without one, and an arrival notice shown much later would mislead the user.

The waiting time must not grow, because the thread's remaining work delays the program's exit. `Connect` calls `BusAnswers` at most once per notification, with the same `BusPatienceMs`, and a live connection skips it as before. A small window remains: the bus can vanish between the check in `Connect` and the send, and that notification is lost without notice. The send is still not waited for, so I accept that.

A test should run a private bus at a fixed address with a recording service, send one notification, restart the bus and the service, send exactly one more, and expect it to arrive. A second case should send one while the bus is down, start the bus again, and expect the next one to arrive while the earlier one does not. Both should wait until the old connection has noticed the loss, since `isConnected()` may still be true for a moment after the bus stops.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The thread that talks to the bus. It keeps a connection of its own, made
-// on the first notification and made again after the bus went away.
+// on the first notification. When the bus went away and came back, the next
+// notification makes a new connection and goes out over it.
 class DesktopNotifier::BusThread : public QThread
 {
 public:
@@ -67,31 +68,43 @@
     }
 
 private:
-    void Deliver(const DesktopNotification &notification)
+    // Makes sure of a live connection under FConnectionName: the one there
+    // is, or a new one when there is none yet or its bus went away. False
+    // when the bus is missing or does not answer.
+    bool Connect()
     {
+        if (QDBusConnection(FConnectionName).isConnected())
+            return true;
+        // connectToBus gives back whatever is known by the name, also a
+        // connection whose bus is gone. Forget that one first, so that the
+        // notification at hand gets a new connection and is not lost.
+        QDBusConnection::disconnectFromBus(FConnectionName);
         // Connecting to a bus that never answers would hold this thread, and
         // the program's exit after it, for good: ask the bus first.
         const QString address =
             FBusAddress.isEmpty() ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") : FBusAddress;
-        if (!QDBusConnection(FConnectionName).isConnected() && !address.isEmpty()
-            && !BusAnswers(address, BusPatienceMs))
-            return;
+        if (!address.isEmpty() && !BusAnswers(address, BusPatienceMs))
+            return false;
         QDBusConnection bus = FBusAddress.isEmpty()
                                   ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, FConnectionName)
                                   : QDBusConnection::connectToBus(FBusAddress, FConnectionName);
-        if (!bus.isConnected()) {
-            // No bus, or it went away: forget the connection, so that the
-            // next notification tries again.
-            QDBusConnection::disconnectFromBus(FConnectionName);
+        // A connection that failed stays known by the name until the next
+        // call forgets it.
+        return bus.isConnected();
+    }
+
+    // Tries once: without a bus the notification is dropped.
+    void Deliver(const DesktopNotification &notification)
+    {
+        if (!Connect())
             return;
-        }
         // A plain send: the reply (or the error of a bus without the
         // service) is not waited for.
-        bus.send(NotifyCall(notification));
+        QDBusConnection(FConnectionName).send(NotifyCall(notification));
     }
 
     const QString FBusAddress;
-    QString FConnectionName;
+    QString FConnectionName;  // the same for every connection this thread makes
     QObject *FWorker = nullptr;
 };
 
